ReadIncludeGraph spends much of its time asking the file system about things it has already learned. Finding a source file's place under the root goes to the disk for that file, and an include that names a scanned file is checked for existence again on each line that mentions it. The layout test reads the whole source tree several times, so this cost is paid repeatedly. Please make reading the graph cheaper on large trees. The edges, their order and their "where" texts must stay exactly as they are, including for symbolic links and for includes of files that are not themselves scanned.

ReadIncludeGraph first walks the tree and collects the .h, .cpp and .inc files, then sorts them and reads each one line by line. Most of what it needs to know about the tree is available after the walk, but the second loop does not use it. It calls fs::relative once per file and fs::exists once per quoted include, and both of these go to the disk. The layout test calls ReadIncludeGraph on kSourceRoot several times, so the same questions are asked again on each call.

The fs::relative call is more expensive than it looks. It is defined in terms of weakly_canonical on both arguments, so it resolves the file and the root through the file system before it compares them. For an ordinary file this work is wasted. The iterator builds each entry's path by appending names to root, so lexically_relative(root) cuts the prefix off without touching the disk and gives the same result.

Symbolic links are the exception. The iterator does not descend into linked directories by default, but a link to a regular file passes is_regular_file, and fs::relative then returns the place of the link's target. If old/Disk.h is a link to scan/Disk.h, its edges today start at "scan" and not at "old". I want to keep that, so an entry for which is_symlink is true still goes through fs::relative, and the others take the lexical path.

The existence check is the other repeated cost. A popular header is looked up once for each line that includes it, although the walk has already seen it. I therefore record each scanned file during the walk, keyed by its path below the root with forward slashes, with its folder as the value. When an include name matches a key, the file is known to exist and its folder is known too, so neither fs::exists nor an fs::path is needed for that name. For a link the key is the link's own name, because that is the name an include line would use.

A name missing from this map is not proof that the file is missing. The tree may hold an included file with another extension, a name may contain "..", and on a file system that ignores case the include may be spelled differently from the file. Today all of these count as existing if fs::exists says so. For a name that is not in the map I therefore still compute the folder with FolderOf and ask fs::exists. I considered recording all regular files, but generic_string can fail on Windows for a name that the narrow encoding cannot hold, and a stray resource file should not be able to break the scan.

The order of the two checks also matters. At present the existence check comes before the comparison of to and from, so an include that stays in its folder costs a disk query and is then discarded anyway. Both checks only skip the line, so comparing the folders first gives the same edges. The one difference is that an error thrown by fs::exists can no longer arise for a name that would have been dropped as belonging to the same folder.

Take line 12 of scan/gui/AddDiskDialog.cpp, with an include of "views/gui/CatalogWindow.h". Today the loop queries the disk, computes "views/gui", and adds an edge from "scan/gui" whose where text starts with scan/gui/AddDiskDialog.cpp:12. With the map, the name is found, the folder "views/gui" comes from the stored value, and the edge is identical, with no query for that line. Now take a file in layout that includes "Layout.h" beside it. The name is not in the map unless the root itself holds such a file, its folder is "" and differs from "layout", and fs::exists returns false, so the line is skipped as it is today. That case still costs one query.

String copies are a smaller part of the same loop. QuotedInclude returns a new std::string for each include, although its one caller only reads it. It can take and return std::string_view, and both must change together: taking substr of a std::string would create a temporary and leave the view dangling. The view points into line, which is overwritten by the next getline, so the name has to be copied into the where text before then. A map with std::less<> accepts the view directly in find.

The sort has to stay. It fixes the order of the edges, and FindFolderCycle depends on that order for which circle it reports. Since the files now carry their relative path and folder with them, the comparison has to name the disk path explicitly, which keeps the present order.

A test should pin down equality of results and not speed. A small tree with a crossing include, a same-folder include written from the root, a neighbour include such as "Layout.h" and a crossing include of a file with an extension that is not scanned covers both the map and the disk lookup. A linked header would cover the fs::relative branch, where the platform allows links to be created.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace shelfmap::test {
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The name between the quotes of an include line, or empty for any other line.
-std::string QuotedInclude(const std::string& line) {
+// The name between the quotes of an include line, or empty for any other line. The result points
+// into line and copies nothing.
+std::string_view QuotedInclude(std::string_view line) {
     size_t i = line.find_first_not_of(" \t");
     if (i == std::string::npos || line[i] != '#') return {};
     // Blanks may stand between the # and the word, so an indented "#  include" line counts too.
@@ -28,8 +30,15 @@
     const size_t open = line.find('"', i + 7);
     if (open == std::string::npos) return {};
     const size_t close = line.find('"', open + 1);
-    return close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
+    return close == std::string::npos ? std::string_view() : line.substr(open + 1, close - open - 1);
 }
+
+// A file to scan, with what the edges say about it worked out once.
+struct SourceFile {
+    fs::path path;        // where to open it
+    std::string relative; // its path from the root, with forward slashes
+    std::string folder;   // the folder part of relative
+};
 
 std::string FolderOf(const fs::path& relative) {
     return relative.parent_path().generic_string();
@@ -39,31 +48,43 @@
 
 IncludeGraph ReadIncludeGraph(const fs::path& root) {
     IncludeGraph graph;
-    std::vector<fs::path> files;
+    std::vector<SourceFile> files;
+    // The folder of each scanned file, by the name an include line written from the root gives it.
+    std::map<std::string, std::string, std::less<>> folderByName;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string ext = entry.path().extension().string();
-        if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp" || ext == ".inc"))
-            files.push_back(entry.path());
+        if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp" || ext == ".inc")) {
+            // The iterator puts root in front of every path, so it comes off without asking the disk.
+            const fs::path below = entry.path().lexically_relative(root);
+            folderByName.emplace(below.generic_string(), FolderOf(below));
+            // A link counts as the file it leads to, and only the disk knows where that is.
+            const fs::path relative = entry.is_symlink() ? fs::relative(entry.path(), root) : below;
+            files.push_back({entry.path(), relative.generic_string(), FolderOf(relative)});
+        }
     }
     // A directory iterator gives no fixed order; sorting keeps the edges, and so the cycle
     // reported, the same from run to run.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
-        const fs::path relative = fs::relative(file, root);
-        const std::string from = FolderOf(relative);
-        std::ifstream in(file);
-        std::string line;
+    std::sort(files.begin(), files.end(),
+              [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
+    std::string line; // kept across the files, so that its buffer is reused
+    for (const SourceFile& file : files) {
+        std::ifstream in(file.path);
         for (int number = 1; std::getline(in, line); ++number) {
-            const std::string name = QuotedInclude(line);
+            // name points into line, so it holds only until the next line is read.
+            const std::string_view name = QuotedInclude(line);
             if (name.empty()) continue;
-            // Includes are written from the root; one beside the file ("Layout.h") stays in its folder.
-            if (!fs::exists(root / name)) continue;
-            const std::string to = FolderOf(fs::path(name));
+            const auto known = folderByName.find(name);
+            const bool scanned = known != folderByName.end();
+            const std::string to = scanned ? known->second : FolderOf(fs::path(name));
             // Folders are compared as whole strings, so "scan" and "scan/gui" are two different
             // folders and an include between them is an edge.
-            if (to == from) continue;
-            graph.edges.push_back(
-                {from, to, relative.generic_string() + ":" + std::to_string(number) + " \"" + name + "\""});
+            if (to == file.folder) continue;
+            // Includes are written from the root; one beside the file ("Layout.h") stays in its folder.
+            // The disk is asked only about names the walk did not collect, such as other extensions.
+            if (!scanned && !fs::exists(root / fs::path(name))) continue;
+            graph.edges.push_back({file.folder, to,
+                                   file.relative + ":" + std::to_string(number) + " \"" +
+                                       std::string(name) + "\""});
         }
     }
     return graph;
